A number box jumps to its minimum when someone types a whole number too large for 64 bits, while a smaller oversized number goes to the maximum. Such huge numbers should also land on the maximum, so that typing extra digits never turns the largest setting into the smallest.

NumberBoxValue relies on ParseInteger, which returns nullopt both for text that is not a number and for a whole number outside the int64_t range. The line `if (!value) return min;` treats the two cases alike. The clamp below it only sees values that fit in 64 bits, so the result changes direction once the text gets long enough. With min 1 and max 16, "40" gives 16, but "99999999999999999999" gives 1. Both spinedit.cpp files put this result back into the box as its text, so the user sees the smallest value after entering a very large one.

The range failure has to be told apart from the format failure. Giving ParseInteger a richer result would do that, but it is a shared conversion whose nullopt other code probably relies on, and the clamping rule belongs here. Parsing the text as a double would accept forms such as "1e30", which is not whole-number text for this box. I prefer a small local check that runs only after ParseInteger has refused the text. It accepts digits with an optional plus sign and blanks around them. If ParseInteger refuses text of that form, the number is too large.

A huge negative number needs no branch of its own: the minus sign fails the digit check, and the fallback to min is already the nearest bound. So "-99999999999999999999" gives 1 before and after. Empty text, a lone "+", "abc" and "1e30" also keep giving min. When max is below min, the new path must use the same raised upper bound as the clamp, so I compute that bound once and use it for both. I take blanks to mean space and tab, which probably matches ParseInteger but still has to be checked.

A test should pin down the 20-digit number giving 16 in the range 1 to 16, with and without a plus sign and surrounding spaces. It should also cover its negative counterpart giving 1, a lone "+" giving 1, and the huge number giving min when max is below min.

@@ -11,6 +11,20 @@
 #include "store/numbers.h"
 
 namespace halvoreen {
+
+namespace {
+
+// Whether text that ParseInteger refused is a whole number above the 64-bit range: digits with an
+// optional plus sign, blanks around them allowed.
+bool IsAboveRange(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string_view folder) {
   std::string out(folder);
@@ -74,11 +88,13 @@
 }
 
 int NumberBoxValue(std::string_view text, int min, int max) {
+  // When max is below min, the upper bound is raised to min, which keeps clamp's precondition.
+  const int top = std::max(min, max);
   const auto value = ParseInteger(text);
-  if (!value) return min;
-  // When max is below min, the upper bound is raised to min, which keeps clamp's precondition. The
-  // comparison is done in 64 bits. With min 1 and max 16, "40" gives 16 and "abc" gives 1.
-  return static_cast<int>(std::clamp<int64_t>(*value, min, std::max(min, max)));
+  // A number too low for 64 bits belongs at min, just like text that is no number.
+  if (!value) return IsAboveRange(text) ? top : min;
+  // The comparison is done in 64 bits. With min 1 and max 16, "40" gives 16 and "abc" gives 1.
+  return static_cast<int>(std::clamp<int64_t>(*value, min, top));
 }
 
 }  // namespace halvoreen
